Accessibility reports an inspector control as on screen even when a scroll area around the view, or the window's edge, has cut it off completely. Such a control should be reported as offscreen, so that assistive technology does not treat it as being in sight.

`CAccessibleControl::state()` sets `offscreen` by intersecting the control's geometry with the rectangle of its direct parent. That only answers whether the parent itself cuts the control off. The parent's rectangle can be partly or wholly cut off by widgets further up, and nothing in the test looks there. This matters because a view may be made as tall as its content and placed in a `QScrollArea`; `EnsureVisible` already takes such areas into account. In that arrangement the control always lies inside its parent, so the flag stays false wherever the area is scrolled.

Take a control with geometry (0, 500, 200, 20), whose parent and view are both 400 by 1000 at position (0, 0), inside a viewport 400 by 300. Today the control intersects its parent's rectangle and `offscreen` is false. With the whole chain considered, it still intersects the parent and the view, but rows 500 to 519 miss the viewport, which ends at row 299, so `offscreen` becomes true. If the area is scrolled by 400, the view sits at y = -400, the control lands at y = 100 in the viewport, and the flag is false again.

I walk from the parent up to the window, carrying the part of the control that is still showing. At each step I test it against that ancestor's rectangle, clip it, and translate it by the ancestor's position into the next one's coordinates. The clipping is needed because two ancestors can each show a different part of a control and together show none. I prefer this to `visibleRegion()`, which also depends on whether widgets are shown and on what covers them; being hidden is already the business of `invisible`. The first step is the same intersection as today, so whatever is offscreen now remains so, and controls outside a view still report false.

The walk stops after the window, because a dialog's own parent does not clip it. A partly visible control stays on screen. A test should put a tall view into a scroll area and check the flag for a control below the viewport, before and after scrolling to it, and for one that is cut only in part.

@@ -15,6 +15,24 @@
 #include "viewkeyboard.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Whether the widgets around a control, up to its window, leave nothing of it in sight.
+bool IsClippedAway(const QWidget& in_control)
+{
+    QRect shown = in_control.geometry();
+    bool bShown = true;
+    for (const QWidget* pParent = in_control.parentWidget(); pParent && bShown;
+         pParent = pParent->isWindow() ? nullptr : pParent->parentWidget())
+    {
+        bShown = shown.intersects(pParent->rect());
+        // What is left goes on in the coordinates of the next parent.
+        shown = shown.intersected(pParent->rect()).translated(pParent->pos());
+    }
+    return !bShown;
+}
+} // namespace
 
 // The qualified call runs this class's Value even when a derived class is being built, so the
 // first TellValue compares against that reading.
@@ -173,9 +191,9 @@
     state.editable = bText && !state.readOnly;
     // A widget of zero size counts as invisible.
     state.invisible = state.invisible || widget()->size().isEmpty();
-    // Inside a view a widget is offscreen when its geometry lies wholly outside its parent's
-    // rectangle.
-    state.offscreen = View() && !widget()->parentWidget()->rect().intersects(widget()->geometry());
+    // Inside a view a widget is offscreen when its parents, a scroll area around the view
+    // included, cut off all of it.
+    state.offscreen = View() && IsClippedAway(*widget());
     if (auto* pBox = dynamic_cast<CQTSimpleBoolWidget*>(widget()))
     {
         state.checkable = true;
